The PDF tests search the written file and its streams for expected fragments, but they do not check that a reader could find the objects. If the cross-reference table pointed to wrong offsets or left out an object, those searches would still succeed, although the file would be damaged. Please have the ligature export and the two-face collection export also verify the table against the objects in the file. The object layer needs direct coverage too: objects written in a different order from their numbers, one plain and one compressible stream, and a reserved number that is never written.

The checks around these places work by substring. The collection test takes the whole document as `doc` and counts fragments such as `/Subtype/Type0`, and the ligature test joins the streams and looks for `<012C><006600660069>`. Both questions are about content. Neither asks whether the file holds together as a PDF, which depends on the cross-reference table at its end.

The gap matters because a reader does not scan for text. It reads the number after `startxref`, goes to the table at that offset, and uses the table's entries to reach each object. If the entry for object 3 were one byte too late, it would lead to ` 0 obj` instead of `3 0 obj`. The count of `/Subtype/Type0` would still be 2, because the font dictionaries are still in the file, so the test would accept a file that a strict reader rejects.

I want one helper that follows the table as a reader does, and I want it to take the document as a `std::string_view`, like `count` and `all_streams`. It finds the last `startxref`, reads the offset, requires the table to start there with a section numbered from 0, and then walks the entries. Each entry has a fixed width of 20 bytes in the PDF format, with a ten-digit offset first and the kind letter at position 17. Plain indexing and `std::stoull` are therefore enough, and no new include is needed. The helper is strict about that width, which is right, because the format requires it too.

For an entry in use, the offset must lead to a header made of that entry's own number followed by ` 0 obj`. With the late entry from above, `starts_with("3 0 obj")` is false and the check fails. Capturing `id` makes the failure name the object concerned. Entry 0 is the head of the free list in the PDF format, so I check it separately for the letter `f` and start the loop at 1.

Checking the entries alone would miss the opposite fault, an object that is in the file but not in the table. I therefore also compare the number of ` 0 obj` headers with the table size minus one. A table that opens with `0 5` lists four objects besides entry 0, so four headers must be present. If there is a fifth header, the counts are 5 and 4 and the check fails. The closing word `endobj` does not contain ` 0 obj`, so it does not disturb the count. A compressed stream could hold those bytes only by an extremely unlikely accident.

Some conditions have to stop the test rather than just record a failure, because the next step would read out of range. These are a missing `startxref`, a table offset that is not before it, a table too short for its stated size, and an entry offset that is not before the table. I use `REQUIRE` for them. The kind letters and the headers can use `CHECK`, so that one run reports every wrong entry.

I could put the helper into every test that writes a PDF, but that would repeat the same question many times. The ligature export is a good place because its streams include mapping data that the test already inspects. The collection export is the other, because it writes two fonts and so probably more objects than the rest. The existing checks in both tests stay as they are.

The object layer also deserves a direct test, because a whole export does not let the test choose the order in which objects are written. `ObjectWriter` separates `reserve` from writing, and its interface promises a table by object number. I reserve root, info, plain and packed in that order and write packed, root, plain and info. A table that merely listed offsets in writing order would give the first number the offset of the packed stream, and the header check would catch it.

That test can pin down the streams as well. The plain one is `1 0 0 1 0 0 cm`, which is 14 bytes long, and it is written without compression, so its dictionary must end in `/Length 14>>` and its data must appear literally. The packed one is `0 0 m ` repeated 100 times, 600 bytes in all. I do not assert that it is deflated, because the interface only says that tiny data is left alone and gives no threshold. `all_streams` accepts either form, so the joined contents must be the 600 bytes followed by the plain stream.

Finally, `finish` is documented to fail when an object number was never written. I reserve a third number that nothing refers to, write only the root and info objects, and expect `ok()` to be false. I leave the error kind and the message alone, because the interface does not state them for this case. The file's opening comment should mention the table check as well, since it describes what the helpers do.

@@ -4,7 +4,8 @@
  * of text strings, dictionaries and numbers, and the mapping of glyphs to the characters of their
  * cluster. The helpers count substrings, build a one-run text node and join every stream's
  * contents in file order. Because inflated and plain streams are joined alike, checks can look for
- * operators however each stream was stored.
+ * operators however each stream was stored. One more helper follows the cross-reference table to the
+ * objects it lists, since a fragment can be found in a file whose objects a reader cannot.
  */
 #include <doctest/doctest.h>
 #include <zlib.h>
@@ -53,6 +54,33 @@
     scene::Node n;
     n.kind = std::move(node);
     return n;
+}
+
+// Follows the cross-reference table as a reader does: startxref leads to the table, each entry in
+// use leads to the header of the object with its number, and no object lacks an entry.
+void check_xref(std::string_view doc) {
+    const std::size_t start = doc.rfind("startxref\n");
+    REQUIRE(start != std::string_view::npos);
+    // Ten is the length of "startxref\n"; stoull stops at the end of the number.
+    const std::size_t table = std::stoull(std::string(doc.substr(start + 10)));
+    REQUIRE(table < start);
+    // One section numbered from 0 holds the whole table; its size follows the seven bytes matched.
+    REQUIRE(doc.substr(table).starts_with("xref\n0 "));
+    const std::size_t size = std::stoull(std::string(doc.substr(table + 7, 10)));
+    const std::size_t entries = doc.find('\n', table + 7) + 1;
+    REQUIRE(size > 0);
+    REQUIRE(entries + 20 * size <= start);
+    // An entry is 20 bytes: a ten-digit offset, a five-digit generation and, at 17, its kind.
+    CHECK(doc[entries + 17] == 'f');  // entry 0 heads the list of free numbers
+    for (std::size_t id = 1; id < size; ++id) {
+        CAPTURE(id);
+        const std::string_view entry = doc.substr(entries + 20 * id, 20);
+        CHECK(entry[17] == 'n');
+        const std::size_t offset = std::stoull(std::string(entry.substr(0, 10)));
+        REQUIRE(offset < table);
+        CHECK(doc.substr(offset).starts_with(std::to_string(id) + " 0 obj"));
+    }
+    CHECK(count(doc, " 0 obj") == size - 1);
 }
 
 // Every stream of the file, inflated when it is compressed, one after another.
@@ -108,6 +136,7 @@
     s.root.push_back(std::move(n));
     const auto pdf = pdf::write_pdf(s);
     REQUIRE(pdf.ok());
+    check_xref(text_of(pdf.value()));
     const std::string streams = all_streams(text_of(pdf.value()));
     // The ligature's code 012C, glyph 300, maps back to all three characters f, f, i in UTF-16.
     CHECK(streams.find("<012C><006600660069>") != std::string::npos);
@@ -165,6 +194,7 @@
     const auto pdf = pdf::write_pdf(s);
     REQUIRE(pdf.ok());
     const std::string_view doc = text_of(pdf.value());
+    check_xref(doc);
     CHECK(count(doc, "/Subtype/Type0") == 2);
     CHECK(count(doc, "/Type/FontDescriptor/FontName") == 2);
     // Each face keeps its own base name after the "+" that follows its tag, telling the two fonts
@@ -227,6 +257,40 @@
     // sequence.
     append_xml_text(xml, "a<b & \"c\"\x01\xEF\xBF\xBE");
     CHECK(xml == "a&lt;b &amp; &quot;c&quot;");
+}
+
+TEST_CASE("objects written in any order are listed by number; a number never written fails the file") {
+    using pdf::detail::Dict;
+    using pdf::detail::ObjectWriter;
+    ObjectWriter writer;
+    const std::uint32_t root = writer.reserve();
+    const std::uint32_t info = writer.reserve();
+    const std::uint32_t plain = writer.reserve();
+    const std::uint32_t packed = writer.reserve();
+    std::string moves;
+    for (int i = 0; i < 100; ++i) moves += "0 0 m ";
+    // The last number is written first, so the table cannot simply follow the order of the file.
+    REQUIRE(writer.write_stream(packed, "/Kind/Packed", moves).ok());
+    writer.write_object(root, Dict().name("Type", "Catalog").str());
+    REQUIRE(writer.write_stream(plain, "/Kind/Plain", "1 0 0 1 0 0 cm", false).ok());
+    writer.write_object(info, Dict().text("Title", "Plot").str());
+    const auto file = writer.finish(root, info);
+    REQUIRE(file.ok());
+    const std::string_view doc = text_of(file.value());
+    check_xref(doc);
+    CHECK(count(doc, " 0 obj") == 4);
+    // Without compression the data stands in the file as given, 14 bytes long.
+    CHECK(count(doc, "/Kind/Plain/Length 14>>\nstream\n1 0 0 1 0 0 cm\nendstream") == 1);
+    CHECK(all_streams(doc) == moves + "1 0 0 1 0 0 cm");
+
+    // The third number is reserved but never written, and nothing refers to it.
+    ObjectWriter gap;
+    const std::uint32_t gap_root = gap.reserve();
+    const std::uint32_t gap_info = gap.reserve();
+    gap.reserve();
+    gap.write_object(gap_root, Dict().name("Type", "Catalog").str());
+    gap.write_object(gap_info, Dict().text("Title", "Plot").str());
+    CHECK_FALSE(gap.finish(gap_root, gap_info).ok());
 }
 
 TEST_CASE("dictionaries spell each kind of value one way") {
